A redirect to a full http or https URL can leave the port empty after the colon, as in "host:". URLs define that as the scheme's default port, but the resolved target keeps the colon in its host. A URL whose authority holds only a port, such as ":8080", still yields a target although it names no server.

An empty port should give the plain host, and a port without a host should give no target. Bracketed IPv6 addresses must work the same way. Otherwise a valid redirect reaches the connection with a malformed server name. Bare-host locations should resolve as they do today.

For a location that is a full URL, ResolveRedirect copies the authority into target.host exactly as it stands between the scheme and the path. The only thing tested on that text beforehand is whether it contains an "@". Nothing looks at how the authority divides into a host and a port, although RedirectTarget documents its host as "host" or "host:port", a server name for the connection. Two authorities get through that are neither of these.

The first is an authority with an empty port. The generic URL syntax allows the port after the colon to be empty, and for http and https that means the same as leaving the port out. With the authority "backup:" the present code produces the host "backup:", with the colon still attached. The server_exchange code passes the location and its server to ResolveRedirect, so this text is probably what the connection is asked to open. I have not confirmed how the connection treats a trailing colon, but it should not have to repair a form that the URL rules already settle.

The second is an authority with a port and no host. WithinLimits rejects an empty host through target.host.empty(), which covers an authority that is empty altogether. The authority ":8080" is five characters long, so it is not empty and is well within kLongestServerHost. The caller therefore gets a target that names no server, while the comment at the top of the file promises a complete target or nothing.

I want one small helper that takes the authority and returns the server name, or nothing if there is none. It belongs in the URL branch, after the "@" test, so user information is refused exactly as before and the helper never has to consider a colon inside it. For "backup:" the helper returns "backup", for ":8080" it returns nothing and the redirect is not resolved, and "backup:8080" comes back whole. An empty authority also comes back as it is, because WithinLimits already refuses it.

The tempting alternative is to put the rule into WithinLimits, since every form passes through it. That would also change bare names and the slash form, where the host comes from the request itself. The header says that a bare name is handed on unchanged and that the connection decides whether it can be a host. A URL is different, because its syntax defines what an empty port means. WithinLimits also takes a const target and only answers yes or no, so it could not drop the colon anyway.

IPv6 needs care because its address is made of colons. When the authority opens with a bracket, the search for the port's colon starts at the closing bracket, so "[::1]:" becomes "[::1]" while "[::1]" and "[::1]:8080" stay as they are. If the closing bracket is missing, the search finds no colon and the text is returned unchanged. An authority with several colons outside brackets, such as "::1", is not a valid host and port pair. I do not want to guess which colon would start the port, so that text also goes on unchanged, as it does now.

One consequence concerns the length limit. WithinLimits will measure the host after the empty port's colon is gone. A host of exactly 127 characters followed by a colon counts as 128 today and is refused, but it will count as 127 and pass. That is right, since the limit is meant for the name that the connection receives. The target's path and secure values are still computed as before.

Tests should pin the empty port over both schemes, with and without a path, and the port without a host, including an authority that is a single colon. They should also cover the bracketed address in its three forms, the 127-character host with a trailing colon, and an ordinary "host:port" that keeps its port. A bare "backup:" deserves a case as well, to show that it is still handed on with its colon.

@@ -1,8 +1,9 @@
 /*
  * Turns a redirect's location into the host, path and scheme of the follow-up request. The way the
  * text begins picks the form: a slash, a scheme, or anything else, which counts as a bare host.
- * The target assembled from it then passes one shared check, so a caller gets a complete target or
- * nothing.
+ * A URL's authority is read as a host and a port: an empty port leaves the plain host, and a port
+ * without a host names no target. The target assembled from the text then passes one shared check,
+ * so a caller gets a complete target or nothing.
  */
 #include "exchange/redirect_target.h"
 
@@ -28,6 +29,24 @@
          std::all_of(scheme.begin(), scheme.end(), [&isLetter](char16_t c) {
            return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
          });
+}
+
+// The server name in a URL's authority: "host" or "host:port" as it stands, and "host" for "host:",
+// whose empty port means the scheme's default one. Nothing for a port without a host (":8080").
+// An empty authority is handed on as it is; WithinLimits refuses it.
+std::optional<std::u16string_view> ServerNameIn(std::u16string_view authority) {
+  // The colons inside an IPv6 address's brackets are the address's own.
+  const size_t searchStart = authority.starts_with(u'[') ? authority.find(u']') : 0;
+  const size_t colon = authority.find(u':', searchStart);
+  // Several colons outside brackets tell no port apart: the connection judges such a name.
+  if (colon == std::u16string_view::npos || colon != authority.rfind(u':')) {
+    return authority;
+  }
+  if (colon == 0) {
+    return std::nullopt;
+  }
+  const bool portEmpty = colon + 1 == authority.size();
+  return portEmpty ? authority.substr(0, colon) : authority;
 }
 
 bool WithinLimits(const RedirectTarget& target) {
@@ -58,7 +77,11 @@
     if (authority.find(u'@') != std::u16string_view::npos) {
       return std::nullopt;
     }
-    target = {std::u16string(authority), path.empty() ? u"/" : std::u16string(path), secure};
+    const std::optional<std::u16string_view> serverName = ServerNameIn(authority);
+    if (!serverName) {
+      return std::nullopt;
+    }
+    target = {std::u16string(*serverName), path.empty() ? u"/" : std::u16string(path), secure};
   } else {
     target = {std::u16string(location), std::nullopt, request.secure};
   }
